The device library tests check the fallback to the program's own library folders only with both libraries present or both absent, and only with empty files that are never loaded. A lookup that finds one library but not the other, or a fallback library that fails to start, would go unnoticed.

Cover each library's fallback separately, and check that a device library found there is loaded with the right start code, and that a folder named in the registry takes precedence. QUILLON_PLATFORM_DIR must also return to its earlier state when a check fails, so that one failure does not disturb later tests.

The locate() test describes the program's own library folders with a single flag, builtLibraries. When it is true, the test creates both corefoundation/libCoreFoundation.so and mobiledevice/libiTunesMobileDevice.so under a temporary folder. When it is false, it creates neither. The comment in the data says that the two folders are resolved separately, but one flag cannot put one library in place and leave the other out.

Only one row has one registry value set and the other unset: "mobile unset, no built library", which expects false. There is no counterpart with the Application Support value unset, and no row where one named folder and one fallback succeed together. A lookup that wrongly demanded both built files as soon as either value was unset would pass all the present rows.

The second gap is in what the files are. touch() makes empty files, and its comment says why that is enough: setupAppleDllPath accepts them without loading them. So locate() shows that the search ends well, but not that initMobileDevice then uses the folder that was found. If the search looked in one place and the loader used another, locate() would stay green.

For the first gap I split the flag into builtSupport and builtMobile, named after the support and mobile columns they stand behind. I considered keeping one flag and adding a separate test for the mixed cases, but that would repeat the registry setup and the silent-presenter check. With two columns, each existing row states the same situation as before: a former true becomes true for both, and a former false becomes false for both. The expected results do not change.

Take "/opt/a" for support, "<unset>" for mobile and only the device library built. The present columns cannot express that: false creates no file and true creates both. With the new columns the row is false and true, only mobiledevice/libiTunesMobileDevice.so exists, and setupAppleDllPath should return true, because the named folder is accepted and the other is found. The mirrored row, with support unset and "/opt/b" named, also expects true when only the CoreFoundation layer is built.

The negative side needs the present file to be the wrong one. With support unset, "/opt/b" named and only the device library built, the expected result is false: a device library cannot stand in for the missing layer. With both values unset and only the layer built, the result is false as well. These rows would catch a lookup that is satisfied by finding either file.

For the second gap I add initFromBuiltLibraries(), which goes on to initMobileDevice. It needs files that can really be loaded at the fallback paths. Copying the libraries would work in most places, but it duplicates binaries and fails where the temporary folder forbids executable mappings. A symbolic link avoids both problems. The target has to be absolute, since a relative target would be resolved from the link's own folder, so linkLibrary uses absoluteFilePath. It also returns whether the link was made, and the test verifies that before it goes on.

The start codes identify which library was taken. With the mobile value unset and a link to simDeviceFolder(), the expected code is 0. With a link to stubFolder("refuse-subscribe") instead, it is 3. The second row matters because a 0 could also come from a working library somewhere else, whereas a refused subscription can only come from the stub placed in the temporary folder.

Precedence is tested with the same two libraries in opposite roles. The registry names simDeviceFolder() while the fallback holds the refusing stub, and the expected code is 0. If the fallback were preferred by mistake, the code would be 3. The last row puts an empty file at the fallback path: setupAppleDllPath returns true, as it does for the empty files in locate(), and initMobileDevice returns 1 because the file cannot be loaded. That pins down the boundary between finding a library and loading it.

One limit deserves a comment in the test. The CoreFoundation layer stays loaded once it has been loaded, and the new test comes after initCodes(), so in a full run the layer is already in the process. The codes therefore speak for the device library, while the layer only has to be found for setupAppleDllPath to succeed. I could put the test earlier to exercise the layer's load too, but then the rest of the process would run on a layer opened through a temporary path, and I prefer not to make the later tests depend on that.

Both tests now redirect QUILLON_PLATFORM_DIR, so its restoration needs attention. At present locate() saves the value and puts it back with a qputenv on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failing row skips that line and leaves the variable pointing at a temporary folder that is about to be deleted. There is a smaller fault on the successful path: if the variable was unset, it ends up set to an empty string.

A small class, PlatformDirOverride, handles both. It records whether the variable was set and what it held, sets the new folder in its constructor, and restores or unsets the variable in its destructor, which also runs on an early return. I declare it after the QTemporaryDir, so the variable is restored before the folder disappears. Its members are initialised before the constructor body runs, so the saved value is the old one. A scope guard written out in each test would do the same, but the set and unset logic would then exist twice.

Writing an InstallDir value unless it is "<unset>" is also needed in both tests, so it becomes writeInstallDir. I do not use setInstallDirs for this, because it always writes both values, and leaving one out is the very condition under test. It also makes the DeviceLibrary service when there is none, which writeInstallDir does not, so the new test relies on an earlier test having made it, as locate() probably does already.

In the new test I store the result of initMobileDevice, call unloadMobileDevice, and compare afterwards. A wrong code then does not leave a subscription active for the next row, and unloading is also exercised after the rows that expect 3 and 1. The row with the empty file reuses touch(), whose comment remains correct, since it speaks only of what locate() needs.

@@ -15,6 +15,9 @@
 // The install folder is the InstallDir value under each of these two keys.
 const char kSupportKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Apple Inc.\\Apple Application Support\\";
 const char kMobileKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Apple Inc.\\Apple Mobile Device Support\\";
+// Where the program looks for its own libraries, under QUILLON_PLATFORM_DIR.
+const char kBuiltSupport[] = "corefoundation/libCoreFoundation.so";
+const char kBuiltMobile[] = "mobiledevice/libiTunesMobileDevice.so";
 
 void onNotification(DeviceNotification *) { }
 
@@ -26,6 +29,41 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
 }
+
+// Makes `path` a link to the library of the same name in `folder`, so that it can be loaded from
+// there. The target is absolute: a relative one would be looked up from the link's own folder.
+bool linkLibrary(const QString &folder, const QString &path)
+{
+    const QFileInfo info(path);
+    QDir().mkpath(info.path());
+    return QFile::link(QDir(folder).absoluteFilePath(info.fileName()), path);
+}
+
+// Writes one InstallDir value; "<unset>" leaves it out of the registry file.
+void writeInstallDir(const char *key, const QString &folder)
+{
+    if (folder != QLatin1String("<unset>"))
+        Registry::writeString(QLatin1String(key), QStringLiteral("InstallDir"), folder);
+}
+
+// Sets QUILLON_PLATFORM_DIR while it lives. The environment belongs to the whole process, so the
+// old state is put back for the tests that follow, also when a failed check leaves a test early.
+class PlatformDirOverride
+{
+public:
+    explicit PlatformDirOverride(const QString &folder) { qputenv("QUILLON_PLATFORM_DIR", folder.toLocal8Bit()); }
+    ~PlatformDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("QUILLON_PLATFORM_DIR", m_saved);
+        else
+            qunsetenv("QUILLON_PLATFORM_DIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("QUILLON_PLATFORM_DIR");
+    const QByteArray m_saved = qgetenv("QUILLON_PLATFORM_DIR");
+};
 }
 
 class TestDeviceLibraryLoading : public QObject
@@ -52,53 +90,57 @@
     {
         QTest::addColumn<QString>("support"); // "<unset>": not in the registry file
         QTest::addColumn<QString>("mobile");
-        QTest::addColumn<bool>("builtLibraries"); // the program's own library folders hold the libraries
+        QTest::addColumn<bool>("builtSupport"); // the program's own folder holds the CoreFoundation layer
+        QTest::addColumn<bool>("builtMobile"); // the program's own folder holds the device library
         QTest::addColumn<bool>("expected");
         QTest::newRow("both set") << "/opt/a"
-                                  << "/opt/b" << false << true;
+                                  << "/opt/b" << false << false << true;
         // An empty value is not the same as an unset one. It fails even with built libraries
         // present, while an unset value falls back to them.
         QTest::newRow("support empty") << ""
-                                       << "/opt/b" << true << false;
+                                       << "/opt/b" << true << true << false;
         QTest::newRow("mobile empty") << "/opt/a"
-                                      << "" << true << false;
+                                      << "" << true << true << false;
         QTest::newRow("unset, built libraries there") << "<unset>"
-                                                      << "<unset>" << true << true;
+                                                      << "<unset>" << true << true << true;
         QTest::newRow("unset, no built libraries") << "<unset>"
-                                                   << "<unset>" << false << false;
+                                                   << "<unset>" << false << false << false;
         // The two folders are resolved separately, and one that cannot be found fails the whole
         // setup.
         QTest::newRow("mobile unset, no built library") << "/opt/a"
-                                                        << "<unset>" << false << false;
+                                                        << "<unset>" << false << false << false;
+        QTest::newRow("mobile unset, built library there") << "/opt/a"
+                                                           << "<unset>" << false << true << true;
+        QTest::newRow("support unset, built layer there") << "<unset>"
+                                                          << "/opt/b" << true << false << true;
+        QTest::newRow("support unset, no built layer") << "<unset>"
+                                                       << "/opt/b" << false << true << false;
+        QTest::newRow("unset, only the layer built") << "<unset>"
+                                                     << "<unset>" << true << false << false;
     }
 
     void locate()
     {
         QFETCH(QString, support);
         QFETCH(QString, mobile);
-        QFETCH(bool, builtLibraries);
+        QFETCH(bool, builtSupport);
+        QFETCH(bool, builtMobile);
         QFETCH(bool, expected);
 
         QTemporaryDir platform;
-        if (builtLibraries) {
-            touch(platform.filePath(QStringLiteral("corefoundation/libCoreFoundation.so")));
-            touch(platform.filePath(QStringLiteral("mobiledevice/libiTunesMobileDevice.so")));
-        }
-        // The environment belongs to the whole process, so the old value is put back at the end
-        // for the tests that follow.
-        const QByteArray savedPlatform = qgetenv("QUILLON_PLATFORM_DIR");
-        qputenv("QUILLON_PLATFORM_DIR", platform.path().toLocal8Bit());
-        if (support != QLatin1String("<unset>"))
-            Registry::writeString(QLatin1String(kSupportKey), QStringLiteral("InstallDir"), support);
-        if (mobile != QLatin1String("<unset>"))
-            Registry::writeString(QLatin1String(kMobileKey), QStringLiteral("InstallDir"), mobile);
+        if (builtSupport)
+            touch(platform.filePath(QLatin1String(kBuiltSupport)));
+        if (builtMobile)
+            touch(platform.filePath(QLatin1String(kBuiltMobile)));
+        const PlatformDirOverride platformDir(platform.path());
+        writeInstallDir(kSupportKey, support);
+        writeInstallDir(kMobileKey, mobile);
 
         // Collects message boxes instead of showing them. It must exist before the setup runs, to
         // prove that a failed search stays silent.
         RecordingPresenter presenter;
         QCOMPARE(setupAppleDllPath(), expected);
         QVERIFY(presenter.boxes.isEmpty());
-        qputenv("QUILLON_PLATFORM_DIR", savedPlatform);
     }
 
     // Code 1 covers both a library that is not there and one lacking a function the program calls;
@@ -138,6 +180,46 @@
         QCOMPARE(connectDevice(reinterpret_cast<DeviceHandle>(&dummy)), int(ResultConnectFailed));
     }
 
+    // locate() stops at the search; here the device library found is loaded too. The CoreFoundation
+    // layer only has to be found: after initCodes() it is already loaded, so the codes speak for
+    // the device library.
+    void initFromBuiltLibraries_data()
+    {
+        QTest::addColumn<QString>("mobile"); // "<unset>": not in the registry file
+        QTest::addColumn<QString>("builtMobile"); // folder of the library to link, or "<empty file>"
+        QTest::addColumn<int>("expected");
+        const QString unset = QStringLiteral("<unset>");
+        QTest::newRow("simulated device") << unset << simDeviceFolder() << 0;
+        // The stub's own code shows that the library comes from the folder set up here.
+        QTest::newRow("subscription refused") << unset << stubFolder("refuse-subscribe") << 3;
+        QTest::newRow("registry value goes first") << simDeviceFolder() << stubFolder("refuse-subscribe") << 0;
+        QTest::newRow("found but not loadable") << unset << QStringLiteral("<empty file>") << 1;
+    }
+
+    void initFromBuiltLibraries()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(QString, builtMobile);
+        QFETCH(int, expected);
+
+        QTemporaryDir platform;
+        QVERIFY(linkLibrary(coreFoundationFolder(), platform.filePath(QLatin1String(kBuiltSupport))));
+        const QString deviceLibrary = platform.filePath(QLatin1String(kBuiltMobile));
+        if (builtMobile == QLatin1String("<empty file>"))
+            touch(deviceLibrary);
+        else
+            QVERIFY(linkLibrary(builtMobile, deviceLibrary));
+        const PlatformDirOverride platformDir(platform.path());
+        writeInstallDir(kMobileKey, mobile);
+
+        QVERIFY(setupAppleDllPath());
+        setDeviceNotificationCallback(onNotification);
+        const int result = initMobileDevice();
+        // Before the check, so that a wrong code leaves no subscription to the next row.
+        unloadMobileDevice();
+        QCOMPARE(result, expected);
+    }
+
     void nullDeviceNeverReachesTheLibrary()
     {
         setInstallDirs(coreFoundationFolder(), simDeviceFolder());
